The layout check's text measuring repeats itself. The code that borrows a control's DC, puts the control's font in it and gives both back is written out twice. The line height can only be had through an extra result of the width function, so a static's check measures an empty text just to learn it, and the other width check has to take a line height it never uses. Please simplify this so that the DC handling is written once and width and line height can each be asked for alone. The faults found and their wording must stay as they are.

`TextWidth` does two jobs today. It strips the mnemonic marks and measures the text's width, and it also reads the font's metrics and writes the line height through the `line` pointer. Around both jobs sits the DC handling: `GetDC`, a `SelectObject` with the font that `WM_GETFONT` answers, and at the end a second `SelectObject` and `ReleaseDC`. The static branch of `CheckText` needs a DC with the same font for `DrawTextW`, so it spells out the same four calls again.

The combined result serves neither of its users well. The static branch calls `TextWidth(c.hwnd, u"", &line)` and drops the returned width, because it only wants the height. `Fits` is the reverse case: it declares `line`, passes its address and never reads it. For one static, the DC is therefore borrowed and given back twice, once to learn the line height and once to lay out the text, and an empty string is measured on the way.

I want to separate the three concerns. A small class, `FontDc`, borrows the DC and selects the control's font in its constructor, then restores the old font and releases the DC in its destructor. `LineHeight` takes a DC and returns the height of its font, and `TextWidth` returns only a width. `FontDc` converts to `HDC`, so the GDI calls that use it read as they do now.

A helper that merely returns a prepared DC would be less code, but each user would still have to keep the old font object and remember both closing calls, which is the part that is duplicated. A `LineHeight` that takes the control's window would also work, yet it would borrow a second DC for each static just as the present code does. Passing the DC lets the static branch read the metrics and call `DrawTextW` on the same one.

The order of the calls matters little here, but I keep it. The members of `FontDc` are declared as `control_`, `dc_`, `old_`, so they are initialised in that order: the DC is obtained first, then `WM_GETFONT` is sent and the font selected. The destructor puts the old font back before the release, as both present copies do. Copying is deleted, since a copy would release the same DC twice. The one difference in timing is that the static branch now holds its DC until the end of the branch, while the fault text is being built. That text is made from numbers already computed and from the stored control record, so the longer hold should not affect it.

The lower bound on the line height has to move along with the metrics. The static branch divides by `line`, and `std::max<LONG>(1, tm.tmHeight)` is what keeps that division safe when the metrics come back as zero. With `LineHeight` containing the same expression, a font of height 13 in a static 26 pixels high still gives 26 / 13 = 2 lines, and a reported height of 0 still gives a line of 1. If `DrawTextW` then makes the rectangle 39 pixels high, `used` is (39 + 13 - 1) / 13 = 3, which is more than 2, so the static is still reported.

For `Fits` only the unused variable goes. Take a push button whose text measures 80 pixels, with an `extra` of 6: `need` is 86 both before and after. In a room of 90 the result is the empty string, and in a room of 80 the message still says that it needs 86 pixels of 80. The comment above `TextWidth` has to lose its remark about `*line`, because that parameter no longer exists.

Nothing changes for callers: the zdui tool and its preview cases take the list of faults from `LayoutFaults`, whose signature and results stay the same. Tests should pin down precisely that. Useful cases are a static whose text needs one line more than its height holds, one that fits exactly, and a button label with a mnemonic mark just inside and just outside its width, each compared on the full fault text.

@@ -32,10 +32,39 @@
   return s;
 }
 
+// A control's DC with the control's font selected; the font it had before
+// is put back and the DC released at the end of the object's life.
+class FontDc {
+ public:
+  explicit FontDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Height of a line in the DC's font, at least 1.
+LONG LineHeight(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  return std::max<LONG>(1, tm.tmHeight);
+}
+
 // Width of the text as the control draws it: in the control's font, whose
 // face fontconfig matched, each character the face lacks in the face that
-// draws it (a Japanese text's in the Japanese face); line height in *line.
-LONG TextWidth(HWND control, const std::u16string& text, LONG* line) {
+// draws it (a Japanese text's in the Japanese face).
+LONG TextWidth(HWND control, const std::u16string& text) {
   std::u16string measured;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'&') {  // the mnemonic mark is not drawn; "&&" draws one
@@ -44,15 +73,9 @@
     }
     measured += text[i];
   }
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const FontDc dc(control);
   SIZE size{};
   GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  if (line) *line = std::max<LONG>(1, tm.tmHeight);
   return size.cx;
 }
 
@@ -81,8 +104,7 @@
 bool IsPageOrTabs(const Control& c) { return c.cls == u"#32770" || c.cls == u"SYSTABCONTROL32"; }
 
 std::string Fits(const Control& c, const std::u16string& text, LONG room, LONG extra, LONG lines = 1) {
-  LONG line = 0;
-  const LONG need = TextWidth(c.hwnd, text, &line) + extra;
+  const LONG need = TextWidth(c.hwnd, text) + extra;
   if (need <= room * lines) return "";
   return Name(c) + ": \"" + platform::ToUtf8(text) + "\" needs " + std::to_string(need) + " pixels of " +
          std::to_string(room) + (lines > 1 ? " x " + std::to_string(lines) + " lines" : "");
@@ -97,15 +119,11 @@
     // The text as the static draws it: broken at words (a Japanese text
     // between any two characters) over as many lines as it takes in the
     // control's width, each line as high as the font's.
-    LONG line = 0;
-    TextWidth(c.hwnd, u"", &line);
+    const FontDc dc(c.hwnd);
+    const LONG line = LineHeight(dc);
     const LONG lines = std::max<LONG>(1, height / line);
-    HDC dc = GetDC(c.hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0)));
     RECT need{0, 0, width, 0};
     DrawTextW(dc, c.text.c_str(), static_cast<int>(c.text.size()), &need, DT_WORDBREAK | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(c.hwnd, dc);
     const LONG used = std::max<LONG>(1, (need.bottom - need.top + line - 1) / line);
     if (used > lines || need.right - need.left > width)
       fault = Name(c) + ": needs " + std::to_string(used) + " lines of " + std::to_string(lines) + " (" +
